The names of the random and renumbered test structures do not say how to get the same structure again. A random structure keeps the name that its request gives it, with no trace of the density, seed or position it came from. A renumbered one only gains the word "renumbered", so two different renumberings of one structure share a name. A name printed in a failure message should tell where a random structure comes from and which number each participant has been given. The structures themselves must stay the same, and existing names may only grow at the end.

An AccessStructure carries a name beside its qualified table, and that name is what a person reads when a test or a refusal mentions the structure. RandomStructures pushes the result of AcceptedStructure straight into the list, so the name is whatever AcceptedStructure makes of the request. For a general scheme that is text such as "the general access structure {1,2};{2,3}". It describes the sets, but it does not say which call produced them or where in the list the structure stands.

The position matters because the list is used in slices. OptimalRandomTest asks for b.first + b.count structures, and its batches presumably start checking at b.first. Someone who wants to rerun one structure needs n, the density, the seed and the index in the returned vector. Today they have to work these back from the test's own parameters, or compare sets by eye.

RenumberedStructure has the sharper problem. It copies s, moves the flags through RenumberGroup and appends " renumbered" to the name. The sets in that name are still in the old numbering, and place appears nowhere. Take a structure on three participants named "the general access structure {1,2};{2,3}". With place {2, 0, 1} it becomes "the general access structure {1,2};{2,3} renumbered", and with place {0, 1, 2} it gets exactly the same name, although the first table is permuted and the second is not. If a check fails on one of them, the message does not say which permutation to try.

I put the missing facts into the name itself, because it already travels with the structure to wherever a message is made. An alternative is to have each test report the seed and place beside the name, but that repeats the same formatting at every caller and is easy to forget in a new one. A separate field for the origin would mean changing AccessStructure, which is a program type and should not carry test details. Two small helpers, OriginText and RenumberingText, keep the wording in one place each.

With them, index 3 of a sparse list for n = 9 and seed 5 keeps its name and gains " (n 9, sparse, seed 5, index 3)" at the end. The index counts from 0, so it can be used directly on the returned vector. The density word comes from DensityName, so the name uses the same words as the test names and the bench table. In the renumbering example, place {2, 0, 1} gives the ending " renumbered to 3,1,2" and place {0, 1, 2} gives " renumbered to 1,2,3". The two names now differ.

The numbering base needs care. place counts participants from 0, while the sets in the name count from 1, so printing place as it stands would put two conventions in one line. RenumberingText therefore adds 1 to every entry. The reader takes the first number as the new number of participant 1, the second as that of participant 2, and so on: {1,2} under 3,1,2 becomes {1,3}. When a random structure is renumbered, the origin comes first and the renumbering after it, which is also the order in which the two things happened.

The structures must not move. OriginText takes no generator and is called after the request is complete, so it cannot shift the random sequence, and the flags in RenumberedStructure are assigned as before. Only name changes, and only by growing at its end, so " renumbered" is still in it. What remains to be checked is whether some test or the bench compares or prints a whole name. I think this is unlikely, since the parameterised test names are built from DensityName rather than from name.

A test should pin the two endings for fixed arguments, including an index above 0 so that a constant index would be noticed, and a place that is not its own inverse, such as {2, 0, 1}, so that printing the inverse by mistake would fail. It is also worth asserting that two renumberings of one structure have different names.

@@ -11,6 +11,8 @@
 
 #include <bit>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace lumisplit::test {
 
@@ -31,6 +33,35 @@
     while (std::popcount(set) < size)
         set |= 1u << Draw(random, 0, n - 1);
     return set;
+}
+
+// What a random structure's name ends with: the arguments that draw its list again and its index
+// in that list, counted from 0, as in " (n 9, sparse, seed 5, index 3)".
+std::string OriginText(int n, Density density, std::uint64_t seed, int index) {
+    std::string text = " (n ";
+    text += std::to_string(n);
+    text += ", ";
+    text += DensityName(density);
+    text += ", seed ";
+    text += std::to_string(seed);
+    text += ", index ";
+    text += std::to_string(index);
+    text += ")";
+    return text;
+}
+
+// What a renumbered structure's name ends with: the new number of participant 1, of participant 2
+// and so on. Numbers count from 1, as in the sets of a name, though place counts from 0: place
+// {2, 0, 1} gives " renumbered to 3,1,2".
+std::string RenumberingText(const std::vector<int>& place) {
+    std::string text = " renumbered to ";
+    std::string_view separator;
+    for (int p : place) {
+        text += separator;
+        text += std::to_string(p + 1);
+        separator = ",";
+    }
+    return text;
 }
 
 } // namespace
@@ -61,7 +92,10 @@
             // Appends the set as a new last row.
             request.qualifiedSets.InsertRow(request.qualifiedSets.GetRows(), row.data());
         }
-        structures.push_back(AcceptedStructure(request));
+        AccessStructure structure = AcceptedStructure(request);
+        // Takes no draw, so the structures of a seed do not depend on their names.
+        structure.name += OriginText(n, density, seed, i);
+        structures.push_back(std::move(structure));
     }
     return structures;
 }
@@ -90,7 +124,8 @@
     // table, so every group gets a value as long as RenumberGroup maps the indices one to one.
     for (std::uint32_t g = 0; g < s.qualified.size(); ++g)
         renumbered.qualified[RenumberGroup(place, g)] = s.qualified[g];
-    renumbered.name += " renumbered";
+    // The sets in s.name keep the old numbering; the text added tells how to read them in the new.
+    renumbered.name += RenumberingText(place);
     return renumbered;
 }
 
